The "Title" criterion of the task and project filters only finds titles that begin with the text. Someone who remembers a word from the middle of a title, such as "rent" in "Pay rent for May", cannot find it. Let a star in the text stand for any run of characters, so that "*rent" and "pay*may" both find that title, still ignoring case and diacritics. A text without a star must keep its present meaning. A text made only of stars should not restrict the list, just as an empty text does not.

The title filter is a pure prefix test today. `titleCondition` folds the search text once, keeps it as `prefix`, and returns a condition that folds each record's title and calls `startsWith(prefix)` on it. The only freedom in the match comes from folding, which takes care of case and diacritics. Nothing in the condition looks further into the title than its opening characters.

That makes the criterion useless when the remembered word is not the first one. With a task titled "Pay rent for May", the text "pay" finds it and the text "rent" does not. Typing "*rent" does not help, because the star is an ordinary character to `startsWith`, so only a title that really begins with "*rent" qualifies.

The simplest change would be to replace `startsWith` with a search anywhere in the title, but that alters what every existing text finds. Filters are persisted, so a stored "pay" would suddenly also list "Repay loan". I prefer something the user asks for inside the text itself. A star is a familiar sign for this, it needs no new filter entry, and the stored value remains plain text.

I put the rule into a small struct, `TitlePattern`, that holds a folded `prefix` and a list `later` of the folded pieces that follow the stars. Reading a text means folding it and splitting the result at each star. The first piece becomes the prefix, and empty pieces after it are dropped, so two stars in a row count as one and a trailing star adds nothing. Matching checks the prefix and then looks for each later piece, starting where the previous one ended. Taking the earliest occurrence each time is sufficient, because it leaves the most room for the remaining pieces. A regular expression could do the same, but I would have to escape the rest of the user's text for it, and two string calls are easier to follow.

Take "pay*may" against "Pay rent for May", which should fold to "pay rent for may". Today the condition asks whether that begins with "pay*may", and the answer is false. With the pattern, `prefix` is "pay" and `later` holds "may"; the search starts at index 3 and finds "may" at index 13, so the title matches. For "*rent" the prefix is empty, `later` holds "rent", and it is found at index 4. The text "may*pay" still fails, because the title does not begin with "may".

A text without a star splits into a single piece, so `prefix` is the whole folded text, `later` is empty and the test comes down to the same `startsWith` as now. Texts that already contain a star lose nothing either. A title that begins with the literal text "*rent" also contains "rent", so it is still found, along with others that were missed before. For that reason I see no need for an escape character, although a user can no longer ask for literal stars only.

Stars alone need a decision. "*" leaves an empty prefix and no later pieces, so there is nothing to look for. I return `std::nullopt` in that case, the same answer an empty text gets, so no condition is added and records without a title stay in the list too. The same branch catches a text that folding would reduce to nothing, if there is such a text. That is sensible, since an empty prefix hardly restricts anything as it is.

Two smaller cases follow from the matching rule. Pieces may not share characters, so "a*a" does not match the title "A": after the prefix the search starts at index 1 and finds nothing. Spaces count as typed, so "pay * may" looks for "pay " and then " may". A record with no title cannot match a pattern that has something to look for, because there is no text for the prefix or a later piece to be found in.

The cost of the title test goes up slightly, since a starred text may scan the whole folded title. `predicateTasks` already adds the title condition last because it is the dearest, and its comment only needs to mention the search. `predicateProjects` adds it first, so I move it to the end there as well. The conditions are combined by AND and have no side effects, so `allProjectsSortDueDate`, which the projects view uses, gives the same projects in the same order. Only code that relied on the position of a condition in the returned vector would notice, and that would be an odd thing to rely on.

Tests should pin "*rent" and "pay*may" as matches for "Pay rent for May", and "rent" and "may*pay" as misses, for both tasks and projects. They should also check that "*" alone gives no condition, that "a*a" rejects "A", and that an accented or capitalised piece after a star still matches. One case with a title that really contains a star would guard the promise that such titles remain reachable.

@@ -118,7 +118,44 @@
     return v && *v >= firstDay && *v < afterLastDay;
 }
 
-// "Title" begins with the text, ignoring case and diacritics.
+// The text of a "Title" criterion, folded and split at its stars. A star stands for any run of
+// characters, the empty one too: "*rent" and "pay*may" both find "Pay rent for May". A text
+// without a star is all prefix.
+struct TitlePattern {
+    QString prefix;    // what the title begins with; empty when the text opens with a star
+    QStringList later; // what follows the stars, in order; no empty pieces
+
+    static TitlePattern read(const QString &text)
+    {
+        const QStringList pieces = TextFold::fold(text).split(QLatin1Char('*'));
+        TitlePattern pattern;
+        pattern.prefix = pieces.first();
+        for (int i = 1; i < pieces.size(); ++i)
+            if (!pieces[i].isEmpty())
+                pattern.later.append(pieces[i]);
+        return pattern;
+    }
+
+    // The title must come folded. Each piece is sought from the end of the one before, so two
+    // pieces never share a character: "a*a" does not find "A". The earliest place of a piece
+    // leaves the most room for the rest, so no other place needs a try.
+    bool matches(const QString &foldedTitle) const
+    {
+        if (!foldedTitle.startsWith(prefix))
+            return false;
+        auto from = prefix.size();
+        for (const QString &piece : later) {
+            const auto at = foldedTitle.indexOf(piece, from);
+            if (at < 0)
+                return false;
+            from = at + piece.size();
+        }
+        return true;
+    }
+};
+
+// "Title" begins with the text, ignoring case and diacritics; a star in the text stands for any
+// run of characters (TitlePattern).
 template <class T> std::optional<std::function<bool(const T *)>> titleCondition(const FilterRecord &filter)
 {
     const FilterEntry *e = filter.activeEntry(QStringLiteral("Title"));
@@ -128,10 +165,13 @@
     // Nullopt means "does not restrict", so an empty search text leaves the list whole.
     if (v.kind() != FilterValue::Kind::Text || v.text().isEmpty())
         return std::nullopt;
-    // The text is folded once here, the titles at each test. The condition holds its own copy
-    // because it outlives the FilterRecord that the entry belongs to.
-    const QString prefix = TextFold::fold(v.text());
-    return [prefix](const T *r) { return TextFold::fold(r->text(T::Attr::title)).startsWith(prefix); };
+    // The text is folded and split once here, the titles are folded at each test. The condition
+    // holds its own copy because it outlives the FilterRecord that the entry belongs to.
+    const TitlePattern pattern = TitlePattern::read(v.text());
+    // Stars alone leave nothing to look for, so they restrict no more than an empty text.
+    if (pattern.prefix.isEmpty() && pattern.later.isEmpty())
+        return std::nullopt;
+    return [pattern](const T *r) { return pattern.matches(TextFold::fold(r->text(T::Attr::title))); };
 }
 
 // Matches a numeric attribute exactly. The null test keeps a record without the attribute from
@@ -278,7 +318,7 @@
     add(out, oneOfCondition<T>(entries, "Delegate", T::Rel::delegateToUser, EntityContacts::EntityIndex));
     add(out, oneOfCondition<T>(entries, "Company", T::Rel::company, EntityCompany::EntityIndex));
     add(out, oneCondition<T>(entries, "Project", T::Rel::project, EntityProject::EntityIndex));
-    // Last: folding a title is the dearest test, and every condition must hold.
+    // Last: folding and searching a title is the dearest test, and every condition must hold.
     add(out, titleCondition<T>(entries));
     return out;
 }
@@ -290,7 +330,6 @@
     const FilterRecord entries = FilterRecord::read(filter, FilterRecord::Kind::Projects);
     if (!entries.enabled())
         return out;
-    add(out, titleCondition<P>(entries));
     add(out, oneCondition<P>(entries, "Category", P::Rel::category, EntityCategory::EntityIndex));
     add(out, codeCondition<P>(entries, "Status", P::Attr::status));
     add(out, codeCondition<P>(entries, "Priority", P::Attr::priority));
@@ -305,6 +344,8 @@
     // A project's delegates are a to-many link, unlike a task's single one, so one listed delegate
     // among several is enough, and an empty list asks for projects with no delegate.
     add(out, anyOfCondition<P>(entries, "Delegate", P::Rel::delegateToUser, EntityContacts::EntityIndex));
+    // Last, as for tasks: the title is the dearest test.
+    add(out, titleCondition<P>(entries));
     return out;
 }
 
